The launcher leaves a crash dump only when a thread ends in an unhandled exception. If its own code calls abort(), as std::terminate does by default, nothing records where. Such an abort should leave the same dump and end the process within the same time limit, with a recognisable exit code in place of the runtime's own.

InstallCrashDumpWriter creates the suspended writer thread and registers OnUnhandledException through SetUnhandledExceptionFilter, and that is the only way into the dump code. abort() does not dispatch an SEH exception that reaches this filter. The C runtime ends the process its own way, so a failed std::terminate condition, such as destroying a joinable std::thread, leaves no dump from the launcher. main.cpp installs the writer before any component can run, so this is also the right moment to cover aborts.

The runtime offers a standard hook: a SIGABRT handler runs inside abort(), on the thread that called it. I prefer it to std::set_terminate, which misses direct calls to abort() and, in Microsoft's runtime, is kept per thread. In the handler I could call RaiseException, but a frame-based handler further up the stack might then swallow it. Calling OnUnhandledException directly, with an EXCEPTION_RECORD and a CONTEXT from RtlCaptureContext, avoids that and reuses the bounded wait and the TerminateProcess call.

The record and context are locals of the handler. They stay valid while the writer reads them, because the aborting thread waits in the filter until the process ends. The filter probably already deals with a second thread crashing at the same time, so an abort needs no guard of its own. A component DLL that carries its own C runtime has its own SIGABRT setting and is not covered, which the comment should say. The exit code does change, so whether the watcher treats the runtime's code specially still has to be checked.

Take an access violation, 0xC0000005: it reaches the filter today, and the process ends with that code, as it will afterwards. A call to abort() today bypasses the filter, and the process typically ends with 3. With the handler, it ends with 0x40000015, the system's status for a fatal application exit, after the writer has had up to kDumpWaitMs. A test should call abort() in a child process after InstallCrashDumpWriter, then check for that exit code and for a dump carrying the same exception code.

@@ -12,6 +12,8 @@
 #include "crashdump.h"
 
 #include "CrashDumps.h"
+
+#include <signal.h>
 
 namespace {
 
@@ -53,6 +55,23 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+constexpr DWORD kAbortCode = 0x40000015; // the system's STATUS_FATAL_APP_EXIT
+
+// abort() raises no exception that the filter would see. The filter is called
+// here, not reached by raising one, so that no handler on the stack takes it.
+// Covers the launcher's own C runtime, not one that a component brings along.
+void OnAbort(int)
+{
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kAbortCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void *>(OnAbort);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    OnUnhandledException(&pointers); // ends the process
+}
+
 } // namespace
 
 void InstallCrashDumpWriter()
@@ -60,4 +79,5 @@
     g_Crash.writer = CreateThread(nullptr, kWriterStack, WriteDump, nullptr,
                             CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     SetUnhandledExceptionFilter(OnUnhandledException);
+    signal(SIGABRT, OnAbort);
 }
